A batch conversion with -o can take its inputs only as command-line arguments. A folder with more pictures than one command line holds has to be split over several runs, so --shared-palette can no longer fit one palette to all of them. Please add --files-from FILE, which names further inputs one per line. FILE may be - for standard input, and the option can be repeated. Add -0 (or --null) for NUL-ended names as find -print0 writes them. Listed names should keep the option's place among the inputs. Refuse both options outside -o, and treat an unusable list as a usage error.

In the batch form, Check_Command moves its operands straight into result.inputs, and those operands are exactly the arguments that Parse_Convert_Args pushes as it walks the command line. There is no other source of inputs. The option table has a row for -o but none for a list of names, so --files-from is presumably turned away today as an unknown option.

The limit matters because a batch is more than a loop over files. The system caps the length of a command line, and the usual workaround is a tool that splits the names over several invocations. The settings describe --shared-palette as one palette fitted to all inputs of a batch together, so splitting the names gives each part its own palette. Any check made across the whole batch, such as two inputs claiming the same output name, would probably miss clashes between the parts as well.

I considered response files, where an argument such as @list expands to more arguments. That would change the meaning of an operand that is a legal file name today, and it would let a file's contents act as options. A dedicated option has neither problem. A listed name that starts with a dash stays a name, because it never goes through the option lookup.

The main design question is when to read the list. Reading it inside the option's Apply function is tempting, but -0 may come after --files-from on the command line, and the separator has to be known before the text is split. An early read could also leave the program waiting on standard input before it reports a bad option that comes later. So Apply_Files_From only records the file, and the reading waits until the other checks of a batch have passed.

Order is the second question. Someone who writes a.png, then the list, then b.png expects the inputs in that sequence. To keep it, each recorded list needs to know how many operands came before it. The Apply functions receive only the Parse_State and the option's value, while the operands are currently a local vector in Parse_Convert_Args. I therefore move the operands into Parse_State, and Check_Command then takes the state alone. Apart from that move, operands are collected as before.

Take the arguments -o out a.png --files-from list.txt b.png, where list.txt holds c.png with a carriage return and newline, an empty line, and then -x.png. At present there is no table row for --files-from, so the command cannot succeed. With the new code, list.txt is recorded with operands_before equal to 1. Add_Listed_Inputs takes a.png, then c.png and -x.png from the text, then b.png, and those four names become the inputs in that order.

In newline mode I drop one trailing carriage return from each name, because lists saved by Windows editors end their lines that way and the file would otherwise not be found. Empty names are skipped in both modes, so blank lines and a final newline do no harm. Spaces are kept, since they can belong to a file name. With -0 the names are taken byte for byte, which is the purpose of that form, because a name may then contain a newline or end in a carriage return.

Forgetting -0 deserves its own error. Suppose standard input holds a b.png and c.png, each ended by a NUL byte, and -0 is absent. Splitting on newlines would give one string with NUL bytes inside it, and opening that through a C string would stop at the first NUL, so c.png would be lost without a word. The new code refuses a NUL byte in a newline list and points to -0. With -0 the same text gives exactly the two names.

Standard input needs two rules. The batch already refuses a lone - as an operand, and a - inside a list has to be refused as well, this time with a message that names the list. A second --files-from - would find the stream already at its end and add nothing, so Apply_Files_From refuses it instead of ignoring it.

For files I use Open_For_Reading, the project's own helper, which refuses a folder with EISDIR. Read_List loops until fread returns a short count and then tests ferror, so a failed read is not mistaken for a short list. Both failures put the system's reason after the file name. They come back as usage errors, which the help text gives status 2. I extend that sentence of the help so that it covers an unusable list as well as an unusable palette file.

The options also have to be refused where they mean nothing. --thumbnail and --compare or --sheet need a fixed number of operands, so a list or a -0 there falls under their existing messages. The single-file form gets its own message beside the one for --shared-palette. In a batch, -0 without any list is refused too, because it would otherwise be accepted with no effect.

The batch branch of Check_Command would grow with all this, so I move it into Check_Batch. The existing checks keep their order and texts: at least one INPUT, no - among the operands, then --write-palette needing a given or shared palette. The first of them now accepts an empty operand vector when a list was given. If the lists turn out to name nothing and there are no operands either, the batch is still refused, with a message that says so.

A batch without the new options should behave as before, since input_lists is then empty and Add_Listed_Inputs passes the operands through in their order. The cost is one vector of moved strings. The convert program hands the parser's result straight to Run_Convert, so the listed names reach it through the same inputs field as arguments do, and the header needs no change.

Tests should pin the order of listed names between two operands, two lists in one command, and -0 given after --files-from. They should also cover carriage returns, blank lines, a last name without a newline, and a name that begins with a dash. On the refusing side, I would check a missing file, an empty list, a NUL byte without -0, a - inside a list, a repeated --files-from -, and both options outside -o. One more case should show that a bad --write-palette combination is reported even when the list file does not exist, since that proves the list is read last.

@@ -4,21 +4,28 @@
  * The row's Apply function then updates a shared Parse_State, and every other argument is kept as
  * an operand. Once all arguments are read, Check_Command decides the action from the operands and
  * refuses options that do not go together, with Mapping_Problem checking the dither, kept-colour
- * and fill options. The first refused value or combination becomes the only error returned. --help
+ * and fill options. A batch reads the lists of --files-from last and adds their names to its
+ * inputs. The first refused value, combination or list becomes the only error returned. --help
  * and --version end parsing at once.
  */
 #include "cli/Convert_Options.h"
 
+#include "core/File_Handle.h"
 #include "core/Palette.h"
 #include "core/Picture_Rules.h"
 #include "image/Image_Input.h"
 #include "io/PNG_Writer.h"
 #include "io/Palette_File.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +46,13 @@
     "  -o OUTDIR   convert every INPUT to OUTDIR/NAME.MQ4 (or NAME.png), NAME\n"
     "              being the input's file name up to its first dot; goes on past\n"
     "              a file that fails and ends with \"converted N of M\"\n"
+    "  --files-from FILE\n"
+    "              with -o: also convert the inputs that FILE names, one a line\n"
+    "              (- reads the names from standard input); empty lines are\n"
+    "              skipped, and INPUT may be left out. Repeat for more lists;\n"
+    "              the names take the option's place among the INPUTs\n"
+    "  -0, --null  the names in every --files-from list end in a NUL byte, as\n"
+    "              find -print0 writes them, instead of a new line\n"
     "  --fit F     crop, pad or stretch: resize every image to 128x96; crop\n"
     "              covers the picture and keeps the middle, pad fits inside on\n"
     "              black, stretch scales each side on its own. Without --fit\n"
@@ -104,15 +118,32 @@
     "inputs would write the same file or an output would overwrite an input.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
-    "2 on a usage error, a refused batch or a palette file that cannot be used.\n";
+    "2 on a usage error, a refused batch, or a palette file or --files-from list\n"
+    "that cannot be used.\n";
 
 namespace {
 
-// What the options have said so far, and the options whose presence the
+// A --files-from list, noted when its option is read and opened only once
+// every other check has passed.
+struct Input_List {
+    // The file that holds the names, or "-" for standard input.
+    std::string file;
+    // How many operands stood before the option: the listed names go right after them.
+    std::size_t operands_before = 0;
+};
+
+// What the arguments have said so far, and the options whose presence the
 // checks after them ask about.
 struct Parse_State {
     // Filled option by option, in argument order, so a value given twice keeps the later one.
     Convert_Settings settings;
+    // The arguments that are no options, in their order. Kept here so that Apply_Files_From can
+    // note its place among them.
+    std::vector<std::string> operands;
+    // Every --files-from in argument order, so operands_before never decreases along it.
+    std::vector<Input_List> input_lists;
+    // -0 was given: it holds for every list, whether it stands before or after the list's option.
+    bool null_ended = false;
     // Tracked apart from settings.format because the default format cannot be told from an
     // explicit mq4. Check_Command allows --format only with -o or OUTPUT -, and refuses it with
     // --compare, --sheet and --thumbnail.
@@ -311,6 +342,29 @@
     return {};
 }
 
+std::string Apply_Files_From(Parse_State& state, const std::string& value) {
+    // The list is not opened here: a later -0 changes how it is split, and a later mistake should
+    // be reported without waiting for standard input.
+    if (value.empty()) {
+        return "--files-from needs a file";
+    }
+    // A second list from standard input would find it already at its end and add nothing.
+    if (Is_Standard_Stream(value)) {
+        for (const Input_List& list : state.input_lists) {
+            if (Is_Standard_Stream(list.file)) {
+                return "--files-from can read standard input (-) only once";
+            }
+        }
+    }
+    state.input_lists.push_back({value, state.operands.size()});
+    return {};
+}
+
+std::string Apply_Null(Parse_State& state, const std::string&) {
+    state.null_ended = true;
+    return {};
+}
+
 std::string Apply_Jobs(Parse_State& state, const std::string& value) {
     // The number of threads must lie from 1 to max_jobs inclusive. jobs_given records that -j was
     // given, whether or not the number matches the default.
@@ -365,6 +419,8 @@
     {"--scale", nullptr, true, Apply_Scale},
     {"--format", nullptr, true, Apply_Format},
     {"-o", "--output-dir", true, Apply_Output_Dir},
+    {"--files-from", nullptr, true, Apply_Files_From},
+    {"-0", "--null", false, Apply_Null},
     {"--fit", nullptr, true, Apply_Fit},
     {"--palette", nullptr, true, Apply_Palette},
     {"--write-palette", nullptr, true, Apply_Write_Palette},
@@ -444,12 +500,133 @@
     return {};
 }
 
+// Reads the whole of a --files-from list into *text; the usage error when it
+// cannot be read, empty when it is.
+std::string Read_List(const std::string& path, std::string* text) {
+    // errno is copied first, before building the message can change it.
+    const auto failed = [&path] {
+        const int reason = errno;
+        return "--files-from cannot read '" + path + "': " + std::strerror(reason);
+    };
+    // Only a file opened here is closed here; standard input is left open.
+    File_Handle opened;
+    std::FILE* file = stdin;
+    if (!Is_Standard_Stream(path)) {
+        opened = Open_For_Reading(path.c_str());
+        if (!opened) {
+            return failed();
+        }
+        file = opened.get();
+    }
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    // fread gives less than it was asked for only at the end or on an error.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        text->append(buffer.data(), count);
+    } while (count == buffer.size());
+    if (std::ferror(file)) {
+        return failed();
+    }
+    return {};
+}
+
+// The names in a list's text, in their order. Empty ones are skipped, and the
+// last one needs no end of its own.
+std::vector<std::string> Listed_Names(const std::string& text, bool null_ended) {
+    const char name_end = null_ended ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(name_end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // Lines may end in "\r\n". NUL-ended names are taken byte for byte.
+        if (!null_ended && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Reads every list and puts its names among the operands, where its option
+// stood; the usage error when a list cannot be used, empty otherwise.
+std::string Add_Listed_Inputs(Parse_State& state) {
+    std::vector<std::string> inputs;
+    std::size_t moved = 0;
+    for (const Input_List& list : state.input_lists) {
+        for (; moved < list.operands_before; ++moved) {
+            inputs.push_back(std::move(state.operands[moved]));
+        }
+        std::string text;
+        if (std::string problem = Read_List(list.file, &text); !problem.empty()) {
+            return problem;
+        }
+        // No file name holds a NUL byte, so such a list was written for -0. Split by lines, it
+        // would give names that end early when they are opened.
+        if (!state.null_ended && text.find('\0') != std::string::npos) {
+            return "--files-from '" + list.file + "' holds NUL bytes; names ended by them need -0";
+        }
+        for (std::string& name : Listed_Names(text, state.null_ended)) {
+            if (Is_Standard_Stream(name)) {
+                return "--files-from '" + list.file +
+                       "' names standard input (-), which cannot be an INPUT of -o";
+            }
+            inputs.push_back(std::move(name));
+        }
+    }
+    // The operands after the last list, or all of them when there is no list.
+    for (; moved < state.operands.size(); ++moved) {
+        inputs.push_back(std::move(state.operands[moved]));
+    }
+    if (inputs.empty()) {
+        return "expected at least one INPUT, and --files-from names none";
+    }
+    state.operands = std::move(inputs);
+    return {};
+}
+
+// The batch form: its inputs, from the operands and the lists, and the
+// options that only a batch asks about.
+Convert_Command Check_Batch(Parse_State& state, bool given_palette) {
+    Convert_Settings& result = state.settings;
+    if (state.null_ended && state.input_lists.empty()) {
+        return Usage_Error("-0 goes with --files-from FILE");
+    }
+    // A list may name the inputs instead; whether it names any is known once it is read.
+    if (state.operands.empty() && state.input_lists.empty()) {
+        return Usage_Error("expected at least one INPUT");
+    }
+    // Standard input is refused because a batch names each output after its input's file name.
+    for (const std::string& input : state.operands) {
+        if (Is_Standard_Stream(input)) {
+            return Usage_Error("standard input (-) cannot be an INPUT of -o");
+        }
+    }
+    // --write-palette needs a single palette for the whole batch, given or shared.
+    if (!result.write_palette.empty() && !given_palette) {
+        return Usage_Error("--write-palette with -o needs --palette or --shared-palette");
+    }
+    // Last, so that no list is read for a command that is refused anyway.
+    if (std::string problem = Add_Listed_Inputs(state); !problem.empty()) {
+        return Usage_Error(std::move(problem));
+    }
+    result.inputs = std::move(state.operands);
+    return Taken(std::move(result));
+}
+
 // The operands and the options that go together, once every option is read.
-Convert_Command Check_Command(Parse_State state, std::vector<std::string> operands) {
+Convert_Command Check_Command(Parse_State state) {
     // The checks go in order: thumbnail first, then --compare or --sheet, then the mapping and
     // palette options, then the batch form, and finally the INPUT OUTPUT form. Each of the first
     // two forms refuses every option it cannot use before Mapping_Problem runs.
     Convert_Settings& result = state.settings;
+    const std::vector<std::string>& operands = state.operands;
+    // Lists of inputs, and -0 that tells how to split them, belong to the batch form alone.
+    const bool listed = !state.input_lists.empty() || state.null_ended;
     const bool given_palette = !result.palette_file.empty() || result.shared_palette;
     // Apply_Thumbnail stores only sizes of 1 or more, so a positive size means --thumbnail was
     // given. The thumbnail form needs exactly two operands and refuses every fitting, mapping,
@@ -459,7 +636,7 @@
         if (operands.size() != 2 || Is_Batch(result) || state.format_given || state.jobs_given ||
             result.compare_table || !result.sheet.empty() || result.fit != Fit_Mode::none ||
             given_palette || !result.write_palette.empty() || result.dither || state.dither_tuned ||
-            !result.kept_colours.empty() || result.fill) {
+            !result.kept_colours.empty() || result.fill || listed) {
             return Usage_Error("--thumbnail takes SIZE, INPUT and OUTPUT");
         }
         result.action = Convert_Action::thumbnail;
@@ -472,10 +649,11 @@
     const bool mapping_options =
         result.dither || state.dither_tuned || !result.kept_colours.empty() || result.fill;
     // --compare takes the message's name when both are given. Both forms need exactly one operand
-    // and no -o, --format or -j.
+    // and no -o, --format, -j, --files-from or -0.
     if (result.compare_table || !result.sheet.empty()) {
         const char* const name = result.compare_table ? "--compare" : "--sheet";
-        if (operands.size() != 1 || Is_Batch(result) || state.format_given || state.jobs_given) {
+        if (operands.size() != 1 || Is_Batch(result) || state.format_given || state.jobs_given ||
+            listed) {
             return Usage_Error(std::string(name) + " takes one INPUT");
         }
         if (given_palette || !result.write_palette.empty()) {
@@ -506,28 +684,16 @@
                            " makes its own palette; a given or shared one needs " +
                            Palette_Method_Names());
     }
-    // The batch form needs at least one input. Standard input is refused because a batch names
-    // each output after its input's file name. --write-palette needs a single palette for the
-    // whole batch, given or shared.
     if (Is_Batch(result)) {
-        if (operands.empty()) {
-            return Usage_Error("expected at least one INPUT");
-        }
-        for (const std::string& input : operands) {
-            if (Is_Standard_Stream(input)) {
-                return Usage_Error("standard input (-) cannot be an INPUT of -o");
-            }
-        }
-        if (!result.write_palette.empty() && !given_palette) {
-            return Usage_Error("--write-palette with -o needs --palette or --shared-palette");
-        }
-        result.inputs = std::move(operands);
-        return Taken(std::move(result));
-    }
-    // Outside a batch, --shared-palette and -j have nothing to act on, so they are refused before
-    // the operand count is checked.
+        return Check_Batch(state, given_palette);
+    }
+    // Outside a batch, --shared-palette, --files-from, -0 and -j have nothing to act on, so they
+    // are refused before the operand count is checked.
     if (result.shared_palette) {
         return Usage_Error("--shared-palette goes with -o OUTDIR");
+    }
+    if (listed) {
+        return Usage_Error("--files-from and -0 go with -o OUTDIR");
     }
     if (state.jobs_given) {
         return Usage_Error("-j goes with -o OUTDIR");
@@ -555,12 +721,11 @@
 // operands and options may be mixed in any order.
 Convert_Command Parse_Convert_Args(const std::vector<std::string>& args) {
     Parse_State state;
-    std::vector<std::string> operands;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options_done || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            state.operands.push_back(arg);
             continue;
         }
         // --name=value, or -jN as make takes it.
@@ -605,7 +770,7 @@
             return Taken(std::move(state.settings));
         }
     }
-    return Check_Command(std::move(state), std::move(operands));
+    return Check_Command(std::move(state));
 }
 
 // True only for a single conversion whose OUTPUT is "-". In a batch, output is always a file in
